The settings tests do not cover the FilesOnly key of [Compare]: a reader that ignores it, or accepts an unusable value for it, passes. The tests for refused values check the reported key and value, but not that the settings keep their defaults. Please cover FilesOnly switched on, off, missing, empty and unusable, and pin the defaults after a refusal, so that such mistakes are caught.

The loop over usable files compares `exclusions`, `timeWindow`, `ignoreHour` and `findRenamed`, and stops there. `CompareSettings` has a fifth field, `filesOnly`, documented as 0 or 1 with a missing or empty key meaning 0. The rows of unusable values have the same gap, because they go from FindRenamed straight to Exclude. The checks after a refusal have a different one: they look at the return value, `key` and `value`, while `settings` goes in and is never examined. The header promises that the output keeps the default for the key at fault, and these checks do not hold the reader to it.

Two inputs show the effect. For `[Compare]\nFilesOnly=1\n`, a reader that forgot the key, or stored the 1 in `findRenamed` by mistake, fails none of the present checks, since nothing looks at `filesOnly`. With the new test that file must give `filesOnly` true and `findRenamed` false, so either mistake fails. For `[Compare]\nTimeWindow=2147483648\n`, a reader could return false, name the key and value correctly, and still leave a capped number in `timeWindow`. Today that passes; with the new checks `timeWindow` must be 0.

I give FilesOnly its own small table instead of another column in the existing one. It has a second reader, `ReadFilesOnly`, which the other keys lack, and both functions should agree on the same file, so one table can drive both. The rows cover an empty file, the key in another section, an empty value, 0, 1, and a lower-case spelling with CRLF line ends and blanks around the equals sign. The existing loop gains one check that `filesOnly` stays false, because none of its rows sets that key. That catches a reader that lets another key switch it on.

The unusable values fit the existing table, so "yes" and "2" for FilesOnly go beside the FindRenamed row. For the defaults I need no expected columns: each row of that table holds only unusable values, so each field must still be at its default afterwards. This also covers `.git;/`, where the first item is fine by itself; the header speaks of the default for the key, so I expect an empty list and not a partly filled one. `ReadFilesOnly` is documented to count an unreadable value as off, so it must return false for these files as well.

The expectations come from the comments in the settings header, so I expect them to hold with the program as it stands, though I still have to check this against the implementation of `ReadCompareSettings`. I leave out `WriteFilesOnly`, because this test is about reading real files, and a round trip through the store would mix in the rules for writing. Each new check streams `c.ini`, so a failure names its row as the others do.

@@ -67,6 +67,34 @@
         EXPECT_EQ(settings.timeWindow, c.window) << c.ini;
         EXPECT_EQ(settings.ignoreHour, c.ignoreHour) << c.ini;
         EXPECT_EQ(settings.findRenamed, c.findRenamed) << c.ini;
+        // No row sets FilesOnly, and no other key may switch it on.
+        EXPECT_FALSE(settings.filesOnly) << c.ini;
+    }
+}
+
+struct FilesOnlyCase {
+    const char* ini;
+    bool filesOnly;
+};
+
+TEST_F(CompareSettingsTest, ReadsFilesOnlyTheSameWayInBothReaders) {
+    const FilesOnlyCase cases[] = {
+        {"", false},
+        {"[Other]\nFilesOnly=1\n", false},
+        {"[Compare]\nFilesOnly=\n", false},
+        {"[Compare]\nFilesOnly=0\n", false},
+        {"[Compare]\nFilesOnly=1\n", true},
+        {"[compare]\r\nfilesonly = 1\r\n", true},
+    };
+    for (const FilesOnlyCase& c : cases) {
+        UseIni(c.ini);
+        CompareSettings settings;
+        std::string key;
+        std::string value;
+        EXPECT_TRUE(ReadCompareSettings(settings, key, value)) << c.ini << key;
+        EXPECT_EQ(settings.filesOnly, c.filesOnly) << c.ini;
+        EXPECT_FALSE(settings.findRenamed) << c.ini;
+        EXPECT_EQ(ReadFilesOnly(), c.filesOnly) << c.ini;
     }
 }
 
@@ -88,6 +116,8 @@
         {"[Compare]\nIgnoreHour=yes\n", "IgnoreHour", "yes"},
         {"[Compare]\nIgnoreHour=2\n", "IgnoreHour", "2"},
         {"[Compare]\nFindRenamed=yes\n", "FindRenamed", "yes"},
+        {"[Compare]\nFilesOnly=yes\n", "FilesOnly", "yes"},
+        {"[Compare]\nFilesOnly=2\n", "FilesOnly", "2"},
         {"[Compare]\nExclude=.git;/\n", "Exclude", ".git;/"},
         {"[Compare]\nExclude=/\nTimeWindow=x\n", "Exclude", "/"},
     };
@@ -100,6 +130,13 @@
         EXPECT_EQ(key, c.key) << c.ini;
         // The value comes back as the whole text of the key, ".git;/", not just the item at fault.
         EXPECT_EQ(value, c.value) << c.ini;
+        // A refused key keeps its default, and no row holds a usable value for another key.
+        EXPECT_TRUE(settings.exclusions.empty()) << c.ini;
+        EXPECT_EQ(settings.timeWindow, 0u) << c.ini;
+        EXPECT_FALSE(settings.ignoreHour) << c.ini;
+        EXPECT_FALSE(settings.findRenamed) << c.ini;
+        EXPECT_FALSE(settings.filesOnly) << c.ini;
+        EXPECT_FALSE(ReadFilesOnly()) << c.ini;
     }
 }
 
